The snapshot grid gives a month's balances and debts cell by cell, but nowhere says what they come to, so the owner has to add them up by hand. Give each month of the grid a `totals` value holding `assets`, `debts` and `net` as money texts, plus a `partial` flag for a month where some, but not all, balances are stored. A month with no stored balance should have blank texts. A cell edit that sends `"totals": true` should get the month's fresh totals in its answer; other edits keep today's answer.

Each month that the grid builder pushes today carries its leftover, its savings rate and its `cells`, and nothing that combines the cells. The cell editor's answer has the same gap: it fills `value_cents` for the one amount that was saved, commits and replies. The owner can see every balance and still not see the month's position, which is probably the main reason for recording those balances at all.

The stored values are enough to work this out. The balance fields are a fixed list, `SNAPSHOT_BALANCE_FIELDS`, and each has a `_cents` column in the month's row. What is missing is the knowledge of which fields are owed rather than owned. The save contract refuses negative balances and debts alike, so a debt is stored as a positive number and its sign cannot identify it. I therefore need an explicit classification before I can sum anything.

I considered testing for the suffix `_debt`, since both current debts end that way. That would make a naming habit carry meaning, and a later field called something like a loan would count as an asset without any warning. A short `DEBT_FIELDS` list beside the other field lists states the rule openly. Its own weakness is a misspelt entry, which would match no field and turn that debt into an asset, so a `static_assert` checks that every entry is a real balance field. The standard algorithms are constexpr in C++20, which this program already relies on, so the only extra header is `<algorithm>`.

The summing goes into one helper, `month_totals`, which takes a pointer to the row, or null when the month has no row. The builder already has such a `row` pointer at the place where it assembles the month, so it can pass it straight on. Using the same helper for the cell answer matters because two separate sums could drift apart, and the page would then show one figure when drawn and another after an edit.

The sums use `Int128`. A typed amount may be as large as 9000000000000000000 cents, and two of those come to 18000000000000000000, which no signed 64-bit integer can hold. Such balances are absurd for a household, but the type already exists and `filters::money` has an overload for it, so being exact costs nothing. The net is the difference of two 128-bit values, and a negative one is printed with its sign in front of the dollar sign.

Empty cells need a decision. A null column means that the balance is not known, which is different from a stored 0, so the helper skips nulls and counts the values it does find. If it finds none, the three texts are blank, because "$0.00" would claim a position that nobody has recorded. This also matches the leftover and savings rate, which are blank when unset. A stored 0 does count, so a month whose only balance is a cash amount of 0 shows "$0.00" for assets, debts and net.

Partly filled months are the more dangerous case. If the mortgage has not been entered yet, the net looks far better than it is. Hiding the totals until every balance is present would make them useless for an owner who never has one of these accounts, so I would rather show the sum and mark it. `partial` is true when at least one balance is stored but fewer than the whole list, and false both for a complete month and for an empty one. The page can then decide how to present that caveat.

Take a month with cash of 500000 cents, savings of 1200000 cents and a mortgage debt of 15000000 cents, and nothing in the other four balance columns. Today its entry has the separate cells and no sum. With the helper, it also has `totals` with assets "$17,000.00", debts "$150,000.00", net "-$133,000.00" and `partial` true. A month without a row passes null and gets three empty texts with `partial` false.

For the cell editor I make the totals opt-in. A client that knows today's answer should keep receiving exactly that answer, and the extra read is wasted on one that shows no totals. The request asks with `"totals": true`. A small `member_flag` reads it and accepts only the JSON value true. The library's `value` with a default would throw when the member has another type, and a stray `"totals": "yes"` should not stop a valid amount from being saved, so any other type simply means that no totals were asked for.

The totals are read back after the save and before `db.commit()`, on the same connection, so they include the amount just written. `snapshot_rows` takes an inclusive range of months, so passing the same month twice yields at most one row. Reading before the commit also means that a failing read cannot follow a save that has already been made permanent. The reading sits after the code that sets `value_cents`, so it does not depend on how the cell was named. An account that mirrors no grid column leaves the sums as they were, and if the month has no row the answer carries blank totals.

With the month above, an edit that sets cash to 6000.00 and sends the flag gets `value_cents` 600000 as before, plus assets "$18,000.00" and net "-$132,000.00". The same edit without the flag gets no `totals` member. Existing page code should be unaffected by the new entry in each month, because the dashboard merges the whole view into its own and the new name sits inside a month rather than beside the top-level values.

Tests should pin down the mixed month above, including the negative net and the `partial` flag, then a month with all seven balances, a month with no row, and one whose only balance is a stored 0. For the editor, they should check that the totals reflect the value just saved, that clearing the last stored balance gives blank texts, and that neither an absent flag nor a non-boolean one adds anything to the answer.

@@ -8,6 +8,7 @@
  */
 #include "ledger/reserves/snapshot_grid_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,15 @@
 
 // Fields of the month form besides the amounts.
 constexpr std::array<std::string_view, 2> OTHER_FORM_FIELDS = {"savings_rate", "notes"};
+
+// The balance fields that are owed; every other one of SNAPSHOT_BALANCE_FIELDS is an asset.
+constexpr std::array<std::string_view, 2> DEBT_FIELDS = {"mortgage_debt", "parents_debt"};
+
+// A misspelt entry would match no balance field and silently count that debt as an asset.
+static_assert(std::all_of(DEBT_FIELDS.begin(), DEBT_FIELDS.end(), [](std::string_view name) {
+    return std::find(SNAPSHOT_BALANCE_FIELDS.begin(), SNAPSHOT_BALANCE_FIELDS.end(), name) !=
+           SNAPSHOT_BALANCE_FIELDS.end();
+}));
 
 // The year is added only when there is one, so a request whose month was refused returns to the
 // page without a `year` argument.
@@ -64,6 +74,35 @@
     const std::string fraction = std::to_string(magnitude % 100);
     return (value < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
            (fraction.size() == 1 ? "0" : "") + fraction;
+}
+
+// One month's assets, debts and net position as money texts, both for the grid and for the cell
+// editor's answer. `row` is null for a month with nothing stored.
+nlohmann::json month_totals(const Row* row) {
+    // The sums have 128 bits because two balances at the limit of a typed amount already add up to
+    // more than 64 bits can hold.
+    Int128 assets = 0;
+    Int128 debts = 0;
+    std::size_t stored = 0;
+    if (row) {
+        for (const auto name : SNAPSHOT_BALANCE_FIELDS) {
+            const Value cents = (*row)[std::string(name) + "_cents"];
+            // An empty cell is an unknown balance, not a 0, so it is not counted as stored.
+            if (cents.is_null()) continue;
+            ++stored;
+            // Debts are stored as positive amounts, so only the field's name tells them apart.
+            const bool is_debt =
+                std::find(DEBT_FIELDS.begin(), DEBT_FIELDS.end(), name) != DEBT_FIELDS.end();
+            (is_debt ? debts : assets) += cents.as_int();
+        }
+    }
+    // Without a single balance the texts stay blank, since "$0.00" would claim a known position.
+    const bool known = stored > 0;
+    // `partial` warns that the sums leave out at least one balance that is not stored.
+    return {{"assets", known ? filters::money(assets) : ""},
+            {"debts", known ? filters::money(debts) : ""},
+            {"net", known ? filters::money(assets - debts) : ""},
+            {"partial", known && stored < SNAPSHOT_BALANCE_FIELDS.size()}};
 }
 
 Response save_financial_snapshot(RequestContext& ctx) {
@@ -108,6 +147,13 @@
     // The text is printed from the parsed number, so 12.50 in the body arrives as "12.5".
     if (found->is_number()) return found->dump();
     return "";
+}
+
+// Whether the body's member is the JSON value true. A missing member or one of any other type
+// counts as off rather than as an error, so it never stops the cell from being saved.
+bool member_flag(const nlohmann::json& body, const char* name) {
+    const auto found = body.find(name);
+    return found != body.end() && found->is_boolean() && found->get<bool>();
 }
 
 Response update_financial_snapshot_cell(RequestContext& ctx) {
@@ -148,6 +194,13 @@
             answer["value_cents"] =
                 result.value_cents ? nlohmann::json(*result.value_cents) : nullptr;
         }
+        // The totals are sent only to a client that asks for them. They are read inside the open
+        // transaction, so they include the amount just saved.
+        if (member_flag(body, "totals")) {
+            const std::map<std::string, Row> rows = snapshot_rows(db, *month, *month);
+            const auto found = rows.find(*month);
+            answer["totals"] = month_totals(found == rows.end() ? nullptr : &found->second);
+        }
         // The commit comes before the reply, so the client is told `ok` only after the commit has
         // returned.
         db.commit();
@@ -201,7 +254,8 @@
              {"savings_rate", row && !(*row)["savings_rate_basis_points"].is_null()
                                   ? rate_input((*row)["savings_rate_basis_points"]) + "%"
                                   : ""},
-             {"cells", cells}});
+             {"cells", cells},
+             {"totals", month_totals(row)}});
     }
 
     nlohmann::json balance_accounts = nlohmann::json::array();
